A pass over a log is made from a byte position that an earlier reading of the log gave. If the log has changed since then, the only change noticed is that the position can no longer be reached. A position that now falls inside a line still yields a pass, and so does a log that was cut short while it is held open. Wrong line ends and boards can follow from such a pass. Refuse it in both cases and let error() say why: the existing message for a shortened log, and a message giving the position when it begins no line.

ReaderPasses::From takes a 1-based position, seeks the reader there and runs one pass of the grammar. Its header says that the position is one where a line begins. The present code does not check this. The only test before the pass is the result of reader.Seek(pos), and that fails only when the log does not reach the position or cannot be read.

Positions come from an earlier reading. The cut-line code passes in message.passStart, for instance, which was recorded when the log was loaded. Between the load and the pass, another program may have rewritten the log. If the new content is at least as long as the old position, Seek succeeds, and the main loop takes the tail of some line for a whole line. The returned Pass looks like any other, but its end and its board describe a line that the log does not contain.

A small example shows it. Suppose the log was "abcd", CR LF, "Message", CR LF when it was read, so "Message" begins at position 7. Then the first line becomes "abcdefgh", and "Message" moves to 11. From(7) now starts at the "g". With a grammar that does nothing on such text, the present code reads "gh" as the main line and returns a pass with end 11, with no error. The caller cannot tell that this pass never belonged to the log it read.

The second case is a log that becomes shorter after the first pass has opened it. The reader is kept in reader_ for later passes, and LineReader promises that a seek inside the block read last costs no read. Bytes that are gone from the disk can therefore still be served from memory. If the original 15-byte log has been opened and is then truncated to 6 bytes, From(7) may still read "Message" out of the buffer and succeed. A truncation in the middle of a pass is also missed, because the reader simply sees the end of the file early.

For the first case, the reader itself can say whether a position begins a line. I seek to pos - 1, read one line from there and compare NextOffset() with pos. If the byte before pos is a line end, the line read is empty and the next one starts exactly at pos. In the example, the read from position 6 gives "fgh" and NextOffset() is 11, not 7, so the pass is refused. In the unchanged log, position 6 holds the LF, the line is empty and NextOffset() is 7.

I prefer this to looking at the previous byte and testing it for CR or LF by hand. LineReader already knows that CR LF, LF and CR all end a line, and a second copy of that rule could drift away from it. The comparison also handles a position between the CR and the LF of one line end: the read from the CR consumes both bytes, NextOffset() is pos + 1, and the position is rejected. A hand-written test of one byte would accept it.

The end of the log needs care, because a position just past the last byte is legitimate. If the last line has no line end, the byte before that position is ordinary text. The read from pos - 1 then returns that single byte as a line, and NextOffset() equals pos, so the position is accepted as it is today. If pos - 1 is itself just past the last byte, Next returns false without an error, and the following Seek(pos) decides as it does now. Position 1 has no byte before it, so the check does not apply and only the seek remains.

The extra read should cost little. The seek to pos - 1 loads a block that normally also holds pos, so the second seek usually stays in memory. When the position is good, the line read from pos - 1 is empty, or a single byte at the end of a log without a final line end. Only a rejected position makes the reader run to the end of a longer line, and a LogReader keeps at most a fixed number of bytes of any line, so memory stays bounded.

For the second case, I compare app::textfile::FileLength(path_) with reader.size(), which is the size when the file was opened. I do this after the pass and not before it, because a single comparison then covers a log shortened earlier as well as one shortened while the pass was reading. In the truncation example, 6 is less than 15, so From(7) returns no pass. A log that grows is accepted, since a terminal may still be appending to it. FileLength gives -1 when there is no regular file at the path. I let that through, because the open descriptor still holds the whole content, and a removed log is not a shortened one.

There was also the option of comparing modification times or checksums. A time comparison would reject a log that has merely grown, and a checksum would need a full read of the file plus a reference value from the time of loading, which this class does not receive. The checks I choose do not prove that the content is unchanged: a rewrite that happens to leave a line start at the position, in a file that has not shrunk since it was opened, still passes. They do catch every position inside a line, and that is the part of the contract that can be verified here.

The results go through error_, as the existing failures do. The message for a shortened log keeps its exact text and becomes a shared constant, because two places now use it. The new message gives the byte position and says that the content has changed since the log was read. Read errors still report reader.error(), both from the new read before the position and from the seeks. Because From returns early whenever error_ is set, a refused position also stops the passes after it. I think that is right, since the other positions came from the same outdated reading, and I say so in a comment at that guard.

The internal helper has four outcomes, so I use a small enum and a separate function for the text. From then stays a short sequence: open, find the line start, run the pass, check the result. The only new header is app/TextFile.h, for FileLength. It already arrives indirectly, but this file now calls it by name.

A test should pin down several things. A position inside a line and one between CR and LF give no pass and a non-empty error(). Position 1, a normal line start and the position just past a final line without a line end still give passes. A log truncated after a successful first pass makes the next call fail with the shortened-log message, while a log that has been appended to does not. It still has to be checked that callers only pass positions of line starts; the header's contract says so, and passStart probably always satisfies it for an unchanged log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/TextFile.h"
 #include "logread/BigModelGrammar.h"
 #include "logread/CutLines.h"
 #include "logread/Grammars.h"
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kPassBlockBytes = 16 * 1024;
 
+constexpr const char* kLogShorter = "ログファイルが読み込んだ時より短くなっています。";
+
+// Why no pass can begin at a position.
+enum class StartFault {
+    None,       // a line begins there: a pass can
+    Shorter,    // the log does not reach the position
+    MidLine,    // the position stands inside a line (or its line end)
+    Unreadable, // the reader tells why
+};
+
 // One pass from the line the read starts at: it ends where the main loop
 // reads its next line.
 class OnePass final : public ParseSink {
@@ -41,6 +52,52 @@
 private:
     int lines_ = 0;
 };
+
+// Puts the reader at the 1-based position, where a line has to begin: the
+// positions passes are made from were taken when the log was read, and one
+// that stands inside a line now tells that the log was changed since.
+StartFault SeekLineStart(LogReader& reader, std::int64_t pos)
+{
+    const auto seekFault = [&reader] { return reader.ok() ? StartFault::Shorter : StartFault::Unreadable; };
+    if (pos > 1) {
+        // Read from the byte before, the line ends just before the position
+        // when that byte is a line end, or the last byte of a log whose last
+        // line has none. The reader's own rule for line ends decides, so a
+        // position between CR and LF begins no line.
+        if (!reader.Seek(pos - 1)) return seekFault();
+        std::string_view before;
+        std::int64_t offset = 0;
+        if (reader.Next(before, offset)) {
+            if (reader.NextOffset() != pos) return StartFault::MidLine;
+        } else if (!reader.ok()) {
+            return StartFault::Unreadable;
+        }
+    }
+    return reader.Seek(pos) ? StartFault::None : seekFault();
+}
+
+// What the user is told of a position no pass can begin at.
+std::string StartFaultText(StartFault fault, const LogReader& reader, std::int64_t pos)
+{
+    switch (fault) {
+    case StartFault::None: break;
+    case StartFault::Shorter: return kLogShorter;
+    case StartFault::MidLine:
+        return "ログファイルの内容が読み込んだ時から変わっています（" + std::to_string(pos) +
+               "バイト目が行の先頭ではありません）。";
+    case StartFault::Unreadable: return reader.error();
+    }
+    return "";
+}
+
+// Whether the log was cut since the reader opened it: the reader may still
+// hand out lines of its last block that the file no longer has. A log that
+// grew is fine, and so is one whose name is gone, which stays open whole.
+bool ShorterThanOpened(const LogReader& reader, const std::string& path)
+{
+    const std::int64_t length = app::textfile::FileLength(path);
+    return length >= 0 && length < reader.size();
+}
 
 template <class G>
 bool FixedLayoutActs(std::string_view raw)
@@ -116,10 +173,13 @@
         reader_ = std::make_unique<LogReader>(kPassBlockBytes);
         if (!reader_->Open(path_)) error_ = reader_->error();
     }
+    // A failure stands: the other positions come from the same reading of
+    // the log, which it no longer matches.
     if (!error_.empty() || !grammar_) return std::nullopt;
     LogReader& reader = *reader_;
-    if (!reader.Seek(pos)) {
-        error_ = reader.ok() ? "ログファイルが読み込んだ時より短くなっています。" : reader.error();
+    const StartFault fault = SeekLineStart(reader, pos);
+    if (fault != StartFault::None) {
+        error_ = StartFaultText(fault, reader, pos);
         return std::nullopt;
     }
     OnePass pass;
@@ -133,6 +193,11 @@
         error_ = reader.error();
         return std::nullopt;
     }
+    // Asked after the pass, so that a log cut while it read is told too.
+    if (ShorterThanOpened(reader, path_)) {
+        error_ = kLogShorter;
+        return std::nullopt;
+    }
     Pass made{pass.end > 0 ? pass.end : reader.NextOffset(), std::nullopt, pass.pastEnd};
     if (pass.announced || !values_.currentBoardField.empty() || !values_.currentBoardName.empty())
         made.board = values_.currentBoardField;
